When the root frame of the layout is a window, deleting it leaves GetRootFrame answering the window that went, and the next junction rebuild may call into freed memory. The same happens to a root destroyed without DeleteFrame. A destroyed root must not stay registered.

DeleteFrame already knows the danger: its comment says that RebuildJunctions would call through a dangling pointer if rootFrame were not cleared. However, the check sits below the window branch, and that branch returns after window->Delete(). A root that is a plain window, for example a layout with a single pane, therefore never reaches it. The destructor does not help either, because it only frees dragPreview and highlightedDragPreview. A root destroyed by any route other than DeleteFrame stays registered too.

I want the check in DeleteFrame to run before the window branch, so that it covers both kinds of frame. Clearing the pointer only in ~Frame would be too late for two reasons. Window::Delete may wait until the outermost message has returned, and GetRootFrame would name a departing window until then. For other frames, the subclass destructor runs before ~Frame, and a rebuild started from there would call into a half-destroyed root. ~Frame still needs its own check for roots that do not pass through DeleteFrame, such as a group on the stack or a window that is closed directly.

Take a window w registered with SetRootFrame(&w) and then passed to DeleteFrame. Today rootFrame still holds the address of w afterwards; with the check moved up, it is null before w.Delete() is called. If a caller has already registered a successor r, the comparison of w with rootFrame fails in both places, and r stays the root. A null frame still returns first.

The visible difference is that GetRootFrame answers null after a root window is deleted, so whoever installs a replacement has to register it with SetRootFrame. The main frame probably does so already, but that still has to be checked. Tests should pin down a window root passed to DeleteFrame, a root group that goes out of scope, and the deletion of an old root after its successor is registered.

@@ -42,6 +42,9 @@
 Frame::Frame(Frame* parentFrame, std::int32_t frameKind) : parent(parentFrame), kind(frameKind) {}
 
 Frame::~Frame() {
+  // Not every root leaves through DeleteFrame: a window can be closed directly and a group can go
+  // out of scope. A successor that is registered already stays.
+  if (rootFrame == this) rootFrame = nullptr;
   delete dragPreview;
   delete highlightedDragPreview;
 }
@@ -52,6 +55,10 @@
 
 void Frame::DeleteFrame(Frame* frame) {
   if (!frame) return;
+  // Cleared before either kind of delete, or RebuildJunctions would call through a dangling
+  // pointer. The destructor alone is too late: a window may be deleted only after the current
+  // message, and other frames run their subclass destructor first.
+  if (frame == rootFrame) rootFrame = nullptr;
   if (Window* window = Window::FromFrame(frame)) {
     window->SetParentFrame(nullptr);
     window->Delete();
@@ -59,8 +66,6 @@
     // second time.
     return;
   }
-  // Cleared before the delete, or RebuildJunctions would call through a dangling pointer.
-  if (frame == rootFrame) rootFrame = nullptr;
   delete frame;
 }
 
